When the centre's figures differ from the books, the report gives only the day's last receipt, or the next day's renumbering, as the place. Whoever looks for the cause must then go through the day's journal by hand. Earlier receipts already carry the same figures, but nothing is made of them. The report should note which receipt last agreed with the books and from which one on they differ. If the day's renumbering differs although the last receipt agreed, it should note that too. What counts as a disagreement, and its wording, stays as it is.

The present code reads all of the day's receipts but uses one of them. lastReceipt runs over record.received, lets readFigures overwrite the same Figures each time a message matches, and returns whatever is left at the end. checkReceipt then compares that single pair with the counters of the two sides. If either figure differs, the disagreement bears the place of the last receipt, although the real slip may lie hours earlier.

The missing information is already at hand. A receipt carries its own place, and counterAt answers for any place, not just for the last one; its declaration says it gives the counter as it stood there. So I can put the same question to each receipt of the day and find out where the answers change from agreeing to differing. No new data has to be read from the disk, and no header has to change.

Take a day 20261122 with three receipts, at journal lines 120, 340 and 610. They say ВАШ 010 НАШ 015, ВАШ 012 НАШ 020 and ВАШ 014 НАШ 021. The books count 10 sent and 15 received at the first place, 13 and 20 at the second, 15 and 21 at the third. Today the report gets one disagreement, at 20261122.prt:610, saying that the centre has 014 where the books have 015.

With the new code that disagreement is the same, and report.notes also gets a line saying that the figures agreed at 20261122.prt:120 and differ from 20261122.prt:340 on. The reader now has 220 journal lines to search instead of everything before line 610. If the receipt at line 340 had said ВАШ 013, the note would name lines 340 and 610 instead.

I put this in notes rather than in further disagreements. The report describes notes as what is no disagreement and yet worth a look, and agrees() depends on the disagreements alone. An earlier receipt can probably differ for a harmless reason, such as a telegram that is still under way when the centre writes its figures. Turning each of those into a disagreement would make days fail that pass today. Rewording the existing message would also be a poor choice, because its text may be relied on elsewhere.

For the same reason, a receipt that differs in the middle of the day is not mentioned if a later one agrees again. noteParting walks forward and keeps two places: the last receipt that agreed, and the first of the differing ones since then. An agreeing receipt clears the second place. After the loop, parted is set only if the day's last receipt differs, so checkReceipt can call noteParting without a condition of its own.

Two cases need care at the ends of that walk. If no receipt of the day agreed, there is no lower bound, so the note says that the figures differ from the first receipt available for comparison. If the day has a single receipt, a note would only repeat the place that the disagreement already gives, so noteParting returns without one. A day without receipts leaves checkReceipt early, as it does today.

The grace period is the subtle part. Today a last receipt whose time lies before GraceEnd makes lastReceipt return an empty Figures, because it may still carry the old day's figures. Once several receipts are used, such early ones must not enter the walk either, or the note would blame a receipt that describes yesterday. receiptsOf therefore clears its list when it meets one, and appends the receipt otherwise.

Clearing the list, rather than merely skipping the early receipt, keeps the choice of the checked receipt exactly as it is. If the last receipt of the day falls in the grace period, the list ends up empty and no receipt is checked, even if the journal's clock went backwards and an earlier line bears a later time. If the last one is outside the grace period, it is the last element of the list, and it is the one that lastReceipt returns now.

The renumbering needs a separate remark. It compares the whole day, so it can differ when the last receipt still agreed. Suppose the receipt at line 610 agrees, and the centre's renumbering then says ПРИН 16 where the books count 17. Today only the renumbering's place appears, which lies in the next day's journal. The new note adds that the books still agreed at 20261122.prt:610 and that the difference arose after it. If the last receipt differs as well, I add nothing here, since checkReceipt has already reported it.

Both checks now need the same receipts, so checkCentreFigures collects them once, after the test for CKS, and passes them on. The alternative is to call receiptsOf in each check, which would match the day's unnumbered messages against the template twice. The comparison at a receipt's own place moves into a small helper, agrees, because noteParting and checkRenumbering both ask it. checkReceipt keeps its two counters as local variables, since its message prints them.

There is a modest cost. The time of each receipt is now looked up, where before only the last one needed it, and noteParting compares each receipt in the list with the counters. A day probably has few receipts compared with its journal lines, so I see no reason to cache anything. Two comments name lastReceipt, the one at the top of the file and the one in readFigures, and both have to follow the change.

Tests should pin down the three-receipt day above, with the disagreement text unchanged and the note naming lines 120 and 340. Others should cover a day on which a middle receipt differs and the last agrees, which gives no note, and a day with one differing receipt, which gives a disagreement alone. A receipt at 00:05 followed by differing ones must not appear as the place where the trouble starts. Finally, a differing renumbering after an agreeing last receipt gives its note, and after a differing one it gives none of its own.

@@ -2,9 +2,10 @@
  * Checks the figures in the centre's service messages against the counters that the two sides of
  * the books hold at the same place, for days worked through the centre. readFigures matches one
  * received message against a template and takes two integers and the message's end place.
- * lastReceipt keeps the day's last receipt. checkRenumbering takes the first renumbering dated the
- * next day. Each check stores the centre's figures in the report and adds a disagreement when
- * either one differs from what CSentSide and CReceivedSide count.
+ * receiptsOf collects the day's receipts, of which checkReceipt checks the last. checkRenumbering
+ * takes the first renumbering dated the next day. Each check stores the centre's figures in the
+ * report and adds a disagreement when either one differs from what CSentSide and CReceivedSide
+ * count. The receipts before it then serve to note where the figures parted.
  */
 #include "centre_figures.h"
 
@@ -12,6 +13,8 @@
 #include "received_side.h"
 #include "sent_side.h"
 #include "text/utils.h"
+
+#include <QVector>
 
 namespace
 {
@@ -40,8 +43,7 @@
     if (CUtils::testTemplate(form, CUtils::removeRegisters(message.text), &read.one, &read.other, &w1, &w2,
                              &w3) < 2)
         return false;
-    // Assigning only on success lets lastReceipt pass over every message and end with the last one
-    // that matched.
+    // Assigning only on success leaves the place nowhere for checkRenumbering until a message matches.
     figures = read;
     figures.place = message.end;
     return true;
@@ -58,25 +60,64 @@
     return QTime(23, 59, 59);
 }
 
-Figures lastReceipt(const CDayRecord &record)
+/// The day's receipts that can be held against the books, the earliest first.
+QVector<Figures> receiptsOf(const CDayRecord &record)
 {
-    Figures last;
-    for (const CLineMessage &message : record.received)
-        if (message.end.date == record.date)
-            (void)readFigures(message, CentreWords::Receipt, last);
-    // When the last receipt's time is before GraceEnd, for example 00:05, it is dropped as still
-    // carrying the old day's figures, and no receipt is checked.
-    if (!last.place.isNowhere() && timeAt(record, last.place) < GraceEnd)
-        return Figures();
-    return last;
+    QVector<Figures> receipts;
+    for (const CLineMessage &message : record.received) {
+        Figures receipt;
+        if (message.end.date != record.date || !readFigures(message, CentreWords::Receipt, receipt))
+            continue;
+        // A receipt whose time is before GraceEnd, for example 00:05, may still carry the old day's
+        // figures. It is dropped with all before it; if it is the last one, no receipt is checked.
+        if (timeAt(record, receipt.place) < GraceEnd)
+            receipts.clear();
+        else
+            receipts.append(receipt);
+    }
+    return receipts;
 }
 
-void checkReceipt(const CDayRecord &record, const CReceivedSide &received, const CSentSide &sent,
+/// Whether the books count at the receipt's own place what the centre says in it.
+bool agrees(const Figures &receipt, const CReceivedSide &received, const CSentSide &sent)
+{
+    return receipt.one == sent.counterAt(receipt.place) &&
+           receipt.other == received.counterAt(receipt.place);
+}
+
+/// If the last receipt disagrees: notes from which receipt on the figures differ, and which agreed last.
+void noteParting(const QVector<Figures> &receipts, const CReceivedSide &received, const CSentSide &sent,
+                 CDayReport &report)
+{
+    CPlace agreed;
+    CPlace parted;
+    for (const Figures &receipt : receipts) {
+        if (agrees(receipt, received, sent)) {
+            agreed = receipt.place;
+            parted = CPlace();
+        } else if (parted.isNowhere()) {
+            parted = receipt.place;
+        }
+    }
+    // Of a single receipt the disagreement itself says everything.
+    if (parted.isNowhere() || receipts.size() < 2)
+        return;
+    if (agreed.isNowhere())
+        report.notes.append(
+            QStringLiteral("цифры центра расходятся с книгами уже с квитанции %1, первой для сверки")
+                .arg(parted.shown()));
+    else
+        report.notes.append(
+            QStringLiteral("цифры центра сошлись с книгами на квитанции %1 и расходятся с квитанции %2")
+                .arg(agreed.shown(), parted.shown()));
+}
+
+void checkReceipt(const QVector<Figures> &receipts, const CReceivedSide &received, const CSentSide &sent,
                   CDayReport &report)
 {
-    const Figures receipt = lastReceipt(record);
-    if (receipt.place.isNowhere())
+    if (receipts.isEmpty())
         return;
+    const Figures receipt = receipts.last();
     report.centreHolds = receipt.one;
     report.centreSent = receipt.other;
     // Both counters are taken at the receipt's own place, so telegrams after it do not count
@@ -88,10 +129,11 @@
                         QStringLiteral("квитанция центра ВАШ %1 НАШ %2, а по книгам передано %3, принято %4")
                             .arg(shownNumber(receipt.one), shownNumber(receipt.other), shownNumber(ours),
                                  shownNumber(theirs)));
+    noteParting(receipts, received, sent, report);
 }
 
-void checkRenumbering(const CDayRecord &record, const CReceivedSide &received, const CSentSide &sent,
-                      CDayReport &report)
+void checkRenumbering(const CDayRecord &record, const QVector<Figures> &receipts,
+                      const CReceivedSide &received, const CSentSide &sent, CDayReport &report)
 {
     Figures figures;
     for (const CLineMessage &message : record.received)
@@ -105,7 +147,7 @@
     const CPlace end = {record.date.addDays(1), 0};
     const int ours = sent.counterAt(end);
     const int theirs = received.counterAt(end);
-    if (figures.one != ours || figures.other != theirs)
+    if (figures.one != ours || figures.other != theirs) {
         report.disagree(
             figures.place.shown(),
             QStringLiteral("цифры центра за сутки ПРИН %1 ПЕР %2, а по книгам передано %3, принято %4")
@@ -113,6 +155,12 @@
                 .arg(figures.other)
                 .arg(ours)
                 .arg(theirs));
+        // A last receipt that disagrees has been reported by checkReceipt.
+        if (!receipts.isEmpty() && agrees(receipts.last(), received, sent))
+            report.notes.append(
+                QStringLiteral("на квитанции %1 цифры центра ещё сходились с книгами, расхождение возникло позже")
+                    .arg(receipts.last().place.shown()));
+    }
 }
 } // namespace
 
@@ -123,6 +171,7 @@
     // nothing is checked.
     if (record.procedure != CKS)
         return;
-    checkReceipt(record, received, sent, report);
-    checkRenumbering(record, received, sent, report);
+    const QVector<Figures> receipts = receiptsOf(record);
+    checkReceipt(receipts, received, sent, report);
+    checkRenumbering(record, receipts, received, sent, report);
 }
